The output tests check a table's text and a single printed block, but leave gaps around both. No test prints a table, so the printed form could drift from the appended text unnoticed. Tables are only tried with two columns and an empty target string. One block between held output and later messages says little about a run that prints several. Please cover an empty cell in a middle column, a table appended after existing text, a printed table matching its appended text, and blocks alternating with both streams, including percent signs in a block.

The comment at the top of the test file names its scope: a table's text, and one block written in its place between held output and later messages. The front end offers one more thing of this kind. Fe_printTable prints a table, and Fe_Output.h promises that Fe_appendTable appends the same table as Fe_printTable prints. That promise is what I want to pin down first, because a user sees the printed form, while the present table checks read only the appended one.

The table checks near the heading-only case have a second gap. The rows there have two columns, so an empty cell is either in the last column, as in the expected line that ends right after "LongName", or in a row that is empty throughout. Neither shows whether an empty cell with text after it still takes up its column. Code that trimmed or skipped empty cells too eagerly could satisfy those expectations and still shift the values of a three-column table to the left.

I therefore want a table with the columns "cell", "lower" and "upper". Its columns are 4, 5 and 5 wide, each line is indented by two blanks, and two blanks separate the columns. The row {"A1", "", "7"} must put the 7 under the start of "upper", which means eleven blanks between "A1" and "7". The row {"B12", "-2.5", ""} must end right after "-2.5". The present expectations have no such row, so they give no answer for it. The new one spells out both lines, and a lost column shows up directly in the failure message.

The heading-only check has a similar limit: it starts from an empty string and expects an empty string. An implementation that cleared or replaced its target would pass it. The word "append" promises more, so I start from "a line before\n" and expect exactly that text after a heading-only table. Then I append a table with the row "A1", "12.5%" to the same string and expect the earlier line, the blank line, the title "rates" and the two aligned lines. Using one string for both calls also shows that a table without data rows leaves nothing behind for the next one.

For the printed table I compare against what Fe_appendTable produces from the same rows, rather than writing the layout out again. The literal layouts are already fixed by the table checks, and the point here is that the two functions agree. A third copy of the expected text would only have to be maintained alongside the others. The rows include "Tür", "東京", a percent sign and an empty last cell, since these are the places where two separate implementations would most easily differ. I also check that the appended text is not empty, because otherwise two functions that both did nothing would agree.

Around the printed table I put text on standard output before and after, and expect "held by the stream ", then the table, then "more output\n". I deliberately leave standard error out of this case. The header promises an order across both streams for Fe_printBlock, but for Fe_printTable it only says that the table is printed. Fe_printTable probably goes through Fe_printBlock, but a test should not turn that guess into a requirement. A heading-only table must print nothing, to match its appended text.

The block check at the end of the file prints one block, then a message on stderr, then more text on stdout. Its expectation pins the order once, at a point where little has happened on either stream. Output of a real run probably alternates, so I add a sequence: held text, a block, a message, held text again, two blocks in a row, and a last message. The second held text matters because it enters the stream after a block has already been written, and the two adjacent blocks show that nothing comes between them.

The first block in that sequence is "first 12.5% %s %d\n". Fe_printBlock takes a text and not a format, so those characters must arrive unchanged. If it ever handed the block to a printf-style function as the format, the single block of the present test would not reveal it, because its visible expectation only joins plain pieces. With the new input the expected output begins "held once first 12.5% %s %d\n" and continues with "a message\n", so any interpretation of the percent signs breaks the comparison.

These cases need captured output three times. I put that into a small function template, printedBy, which creates a JoinedStreams object, runs a callable and returns text(). The captured text is then a plain string before any expectation runs, which matters because a failure message printed during the capture could end up in the captured text. The existing block test keeps its own JoinedStreams object, since rewriting it would gain nothing and its check should stay as it is.

Little else has to follow. The rows of the printed table are a named vector of vectors, so the file should include the vector header itself instead of relying on Fe_Output.h to bring it in. The comment at the top would no longer describe the scope, so it has to mention the printed table and speak of blocks in the plural. I leave out an empty block and rows of unequal length: the header does not say what they do, and a test would be inventing the rule.

@@ -1,11 +1,12 @@
-// Blocks of printed lines: a table's text, and a block written at once in
-// its place between what standard output held before and what either
-// stream prints after it.
+// Blocks of printed lines: a table's text, the same table printed, and
+// blocks written at once in their place between what standard output held
+// before and what either stream prints after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontend/Fe_Output.h"
 
@@ -53,6 +54,14 @@
   int savedOut_ = -1, savedErr_ = -1;
 };
 
+// What `print` sends to either stream, in the order it arrives.
+template <typename Print>
+std::string printedBy(Print print) {
+  JoinedStreams joined;
+  print();
+  return joined.text();
+}
+
 }  // namespace
 
 TEST(Output, ATableHasAlignedColumnsWithoutTrailingBlanks) {
@@ -64,6 +73,14 @@
             "  A1        12345\n"
             "  LongName\n"
             "\n");
+  // An empty cell before another one still takes up its column.
+  std::string limits;
+  Fe_appendTable(&limits, "limits", {{"cell", "lower", "upper"}, {"A1", "", "7"}, {"B12", "-2.5", ""}});
+  EXPECT_EQ(limits,
+            "\nlimits\n"
+            "  cell  lower  upper\n"
+            "  A1           7\n"
+            "  B12   -2.5\n");
   // Columns count characters, not bytes, and an East Asian wide character
   // takes two: "Tür" is 3 columns (4 bytes), "東京" 4 (6 bytes).
   std::string wide;
@@ -79,6 +96,33 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(Output, ATableIsAppendedAfterTheTextHeldBefore) {
+  std::string text = "a line before\n";
+  Fe_appendTable(&text, "heading only", {{"cell", "value"}});
+  EXPECT_EQ(text, "a line before\n");
+  Fe_appendTable(&text, "rates", {{"cell", "value"}, {"A1", "12.5%"}});
+  EXPECT_EQ(text,
+            "a line before\n"
+            "\nrates\n"
+            "  cell  value\n"
+            "  A1    12.5%\n");
+}
+
+TEST(Output, APrintedTableIsTheAppendedOne) {
+  const std::vector<std::vector<std::string>> rows = {{"name", "value"}, {"Tür", "12.5%"}, {"東京", ""}};
+  std::string table;
+  Fe_appendTable(&table, "rates", rows);
+  EXPECT_NE(table, "");
+  const std::string printed = printedBy([&] {
+    std::fputs("held by the stream ", stdout);
+    Fe_printTable("rates", rows);
+    std::fputs("more output\n", stdout);
+  });
+  EXPECT_EQ(printed, "held by the stream " + table + "more output\n");
+  const std::string none = printedBy([] { Fe_printTable("heading only", {{"cell", "value"}}); });
+  EXPECT_EQ(none, "");
+}
+
 TEST(Output, ABlockComesAfterWhatWasHeldAndBeforeLaterMessages) {
   std::string block;
   for (int k = 0; k < 5000; ++k) block += "line " + std::to_string(k) + " of a long block\n";
@@ -89,3 +133,18 @@
   std::fputs("more output\n", stdout);
   EXPECT_EQ(joined.text(), "held by the stream " + block + "a message\nmore output\n");
 }
+
+TEST(Output, BlocksAlternatingWithBothStreamsKeepTheirOrder) {
+  // A block is a text, not a format: its percent signs arrive as they are.
+  const std::string first = "first 12.5% %s %d\n", second = "second\n";
+  const std::string printed = printedBy([&] {
+    std::fputs("held once ", stdout);
+    Fe_printBlock(first);
+    std::fputs("a message\n", stderr);
+    std::fputs("held again ", stdout);
+    Fe_printBlock(second);
+    Fe_printBlock(first);
+    std::fputs("a last message\n", stderr);
+  });
+  EXPECT_EQ(printed, "held once " + first + "a message\nheld again " + second + first + "a last message\n");
+}
